Make the file preferences store hold its promise about power cuts when syncing the folder goes wrong. Today `setData` overwrites the previous value's file even if the folder sync after the last exchange failed, or never ran because the process was killed. A power cut can then bring that file back half overwritten as the present value. A newly made preferences folder can also vanish, because the folders above it are not synced. An intact value should survive in these cases. It is fine if opening the store waits for one folder sync, and if the `.precedent` file is gone after a failed sync.

The store keeps two files per key: the present value and the one before it, named with `.precedent`. `setData` writes the new bytes over the precedent, waits for them with `fdatasync`, exchanges the two names and then calls `syncFolder`. Reusing the older file is deliberate, because files that are only exchanged and overwritten cost about half as much as files that are made and deleted. I want to keep that in the normal case.

The scheme rests on one condition, which the comment in `setData` states itself: no power cut may bring the overwritten value back as the present one. The comment concludes that this holds because the folder is synced each time. However, `syncFolder` ignores both a failed `open` and the result of `fsync`, so `setData` never learns whether the condition holds. It returns as if all were well, and the next call overwrites the precedent regardless.

Take the key `shows`, with `AAAA` on the disk as its present value. Setting `BBBB` writes a second file and exchanges the names, so in memory `shows` is the `BBBB` file and `shows.precedent` is the `AAAA` file. Suppose the `fsync` of the folder fails, so that on the disk the name `shows` still leads to the `AAAA` file. Setting `CCCCCC` now opens the precedent, which is that very file, and writes into it. If the power goes when only two of the new bytes have reached the disk, the next start can find `CCAA` under `shows`. That was never a value.

The second way into the same state needs no failing disk. If the process is killed after `exchange` and before `syncFolder`, the kernel still holds the exchanged names, but nobody has asked for them to be written. The next run takes the lock, and its first `setData` overwrites the precedent under the same wrong assumption. The constructor is the natural place to settle this, because there the store has just become the owner and has not written any value yet.

The cure for a failed sync is to stop reusing the file. If the precedent's name is unlinked at once, the next `writeSynced` opens with `O_CREAT` and gets a new file, and the old one is never written again. In the example, `CCCCCC` goes into a third file. A power cut during that write then leaves `AAAA` or `BBBB` under `shows`, depending on which folder entries reached the disk, and either is whole. This relies on the file system not reusing the blocks of a deleted file before the deletion itself is on the disk, which journaling file systems are built to ensure.

I considered syncing the folder a second time just before overwriting, and unlinking only if that fails. It looks simpler, since it needs nothing in the constructor, but a second `fsync` is no proof. Linux reports a write error once, so a later call on a freshly opened descriptor can succeed although the earlier change was lost. It would also add a sync to every `setData`. Acting on the first failure is both safer and cheaper.

A flag in the class that remembers the failed sync would be another option. It would need a new member in the header, and it would be lost with the process, which is exactly when the second case arises. Whether the `.precedent` file exists already serves as that memory: if it is there, it may be overwritten. So no other file has to change.

For this I need a folder sync that reports its result. `syncFolder` is declared as `void` in the class, so I put the work into a local function, `syncEntries`, that returns a `bool`, and let `syncFolder` call it. In `setData` the three steps, write, exchange and sync, then share one condition, since a failure of any of them has the same consequence: the precedent is unlinked. When only the sync fails, the new value has already taken its place under `path`, and it stays there.

In the constructor I sync the folder once after the lock is taken, and only if `isWritable()` is true, because a store that isn't the owner must not touch the files. If that sync fails, I can't tell which keys are affected, so every file with the precedent suffix goes. They are only older values that the next write would have replaced anyway. Deleting them costs new files for the next values, but no present value. The price in the normal case is one folder sync at the start, which seems acceptable next to the two syncs that each `setData` already makes.

The folder itself has a related hole. `makeFolder` calls `create_directories` and sets the permissions, but nothing syncs the folder that received the new entry. On a first run a power cut could take back the whole new folder, together with values that `setData` had carefully synced inside it. Several levels may be missing at once, for example when the configuration folder itself doesn't exist yet, so syncing only the direct parent is not enough.

I therefore have to find out which folders will get a new entry before `create_directories` runs, because afterwards nothing is missing any more. The walk starts at the absolute path and goes upwards for as long as the folder doesn't exist. For `/home/u/.config/tessivo` with `.config` missing, it gives `/home/u/.config` and `/home/u`, and both are synced after the creation. Using the absolute path matters because the parent of a relative name such as `prefs` is an empty path, which can't be opened. Stopping at the root by testing `has_relative_path` keeps the loop finite even if `exists` reports an error everywhere.

Some limits remain, and I accept them. A process killed between making the folder and syncing its parents leaves that one sync undone, since the next run finds the folder there. If the folder can be written but not listed, the clearing in the constructor finds no files. On a file system that can't sync folders at all, each sync fails, so no precedent is ever kept and each value gets a new file. That is slower there, but it is the safe choice when nothing is known about the order on the disk.

As for callers, `setData` returns nothing and `data` reads only the name of the key, so neither gives a different answer while the machine runs. What can be noticed is that opening a store as owner now waits for the disk once, or more often when its folder has to be made, and that a `.precedent` file is missing after a failed sync. I also extend the comment of `writeSynced`, since overwriting is safe only if the caller knows that the old bytes can't come back as the present value.

A power cut is hard to produce in a unit test, but the rule behind it can be pinned down. After two successful calls of `setData` with `AAAA` and `BBBB`, `shows` should hold `BBBB`, and on a file system that supports the exchange `shows.precedent` should hold `AAAA`; reopening the store should leave both alone. Taking the read permission from the folder makes the `open` in the sync fail, unless the test runs as root, while files in it can still be written. After a `setData` in that state the new value should be readable and `shows.precedent` should not exist. A further case should open a store two missing levels deep and check that a value set there can be read back.

@@ -13,16 +13,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+/// Follows the key in the name of the file that holds the value before the present one.
+constexpr char precedentSuffix[] = ".precedent";
+
+/// Makes what was made, renamed or deleted in the folder last through a power cut; false when that
+/// is not certain.
+bool syncEntries(const std::string& folder) {
+    const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return file.isOpen() && ::fsync(file.value()) == 0;
+}
+
+/// The folders that get a new entry when this one is made: its parent and, as long as those are
+/// missing too, the ones above. None when it is there already.
+std::vector<std::string> parentsToChange(const std::string& folder) {
+    std::error_code ignored;
+    std::vector<std::string> parents;
+    std::filesystem::path missing = std::filesystem::absolute(folder, ignored);
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        parents.push_back(missing.string());
+    }
+    return parents;
+}
+
+/// Makes the folder if need be, and syncs those above it that changed: else a power cut could take
+/// it back with all that it holds.
 void makeFolder(const std::string& folder) {
+    const std::vector<std::string> parents = parentsToChange(folder);
     std::error_code ignored;
     if (std::filesystem::create_directories(folder, ignored)) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        for (const std::string& parent : parents) {
+            syncEntries(parent);
+        }
     }
 }
 
@@ -52,7 +82,9 @@
     return true;
 }
 
-/// Gives the file these bytes, over those that it has, and waits until they are on the disk.
+/// Gives the file these bytes, over those that it has, and waits until they are on the disk. A
+/// crash meanwhile leaves a mixture of both, so the file must be none that a power cut could bring
+/// back as a present value.
 bool writeSynced(const std::string& path, std::string_view bytes) {
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, ownerOnly));
     return file.isOpen() && writeAll(file.value(), bytes) &&
@@ -73,11 +105,30 @@
            std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// Deletes the values before the present ones, for all keys. The next values then get files of
+/// their own instead of overwriting ones that a power cut might bring back.
+void dropPrecedents(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    // An iterator that meets an error becomes the end.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == precedentSuffix) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(ignored);
+    }
+}
+
 }  // namespace
 
 FilePreferencesStore::FilePreferencesStore(std::string folder) : folder_(std::move(folder)) {
     makeFolder(folder_);
     lock_ = lockFile(pathOf("lock"));
+    // A process killed between an exchange and the syncing after it has left the syncing to this
+    // one. Until it is done, a precedent may still be the present value on the disk.
+    if (isWritable() && !syncEntries(folder_)) {
+        dropPrecedents(folder_);
+    }
 }
 
 std::string FilePreferencesStore::defaultFolder() {
@@ -103,14 +154,14 @@
         return;
     }
     // Overwriting the value before the present one needs that no power cut can bring it back as the
-    // present one: the folder is synced each time.
+    // present one. So it is kept for the next time only when the folder could be synced after the
+    // exchange. If not, the new value stands all the same, but the one before it is deleted, and
+    // the next one gets a new file.
     const std::string path = pathOf(key);
-    const std::string previous = path + ".precedent";
-    if (!writeSynced(previous, bytes) || !exchange(previous, path)) {
+    const std::string previous = path + precedentSuffix;
+    if (!writeSynced(previous, bytes) || !exchange(previous, path) || !syncEntries(folder_)) {
         ::unlink(previous.c_str());
-        return;
     }
-    syncFolder();
 }
 
 bool FilePreferencesStore::setAside(std::string_view key) {
@@ -137,10 +188,7 @@
 
 /// Makes renamings last through a power cut.
 void FilePreferencesStore::syncFolder() const {
-    const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) {
-        ::fsync(folder.value());
-    }
+    syncEntries(folder_);
 }
 
 }  // namespace tessivo
